The core_disable_receive_meter_packets_cadence setting drops metering datagrams on every meter stream of the process. It cannot be used to see what happens when a single stream loses packets while the others stay whole.

Let the setting optionally name the affected meter streams after the number, as in "4@2,7-9". Streams outside the list then receive every datagram, and the startup warning names the list. A plain number keeps its present effect and output. If the list after the "@" cannot be read, a warning says so and the cadence applies to all streams.

The cadence setting is a tool for losing metering datagrams on purpose. ReadCadence turns its text into one number, GetReceiveCadence keeps that number for the whole process, and HandleDatagram compares mCadenceCounter with it. With a cadence of 4, three datagrams are dropped and the fourth passes. The counter belongs to each object, but the number does not depend on the stream, so every object in the process thins its input in the same way.

That makes the tool blunt. Anyone who wants to see how one stream behaves under loss, next to healthy ones, cannot set that up. As far as I know the program, the packet receiver holds one socket object per joined stream, and it keeps stream 255 joined while receiving is enabled so that clock samples keep coming. Today the cadence thins that stream along with the meter data, so the two effects cannot be told apart.

The object already knows which stream it serves, because mMeterStream is set in the constructor. What is missing is a way to say in the setting which streams are meant, and a lookup that answers per stream. Neither needs a new member or a different signature, so the whole change can stay inside this source file.

For the syntax I extend the existing text and do not introduce a second setting. Only GetReceiveMeterPacketsCadenceSetting is called here to fetch it, and a second setting would need another accessor elsewhere. The present parser is atol, which stops at the first character that is not part of the number and ignores the rest. A suffix therefore leaves the number readable as before. I use "@" followed by numbers and ascending ranges separated by commas. Ranges matter because "4@0-254" is then a short way to spare stream 255.

Take the text "4@2" and two objects, one for stream 2 and one for stream 5. Under the present lines atol gives 4, the suffix is ignored, and both objects drop three of every four datagrams. Of eight datagrams on each socket, two get past the cadence check in each object. Under the new lines the stream 2 object still lets two through, while the stream 5 object gets a cadence of 0, skips the counting block and passes all eight on to ParsePacketHeader.

This is also the one case where an existing text changes its meaning. Somebody who has "4@2" configured today gets every stream thinned, and afterwards gets only stream 2 thinned. I consider that acceptable, since such a suffix has no effect at present and there is no reason to write it. Any other trailing text, such as "4abc", keeps the cadence of 4 for all streams, because only an "@" directly behind the number starts a list.

To find that "@" I need the position where the number ends, so strtol with an end pointer replaces atol. For the number itself the two agree: leading white space and a sign are accepted, and text without digits gives 0. The conversion to uint32 and the test for a positive value stay as they are. Text that gives zero or less still prints the line saying that the setting has no effect, and in that case I do not look at a list at all, since there is nothing to limit.

A list that cannot be read needs a decision. Ignoring the whole setting would silently turn the loss off, and keeping only the readable part would thin a set of streams that nobody asked for. I fall back to all streams, which is what the same text does today, and print a line that quotes the list. For "4@300" the number 300 is outside the stream range, so the output is the new complaint followed by the familiar line about 3 of every 4 packets. The same happens for an empty list, for a descending range such as "9-7" and for a trailing comma.

Each stream number has to start with a digit. strtol alone would skip blanks and accept signs, so "2--3" could end up being read in a surprising way. Checking the first character rules that out, and it also means that blanks inside the list are not accepted. An oversized number is clamped by strtol to the largest long, which fails the range check, so overflow needs no extra handling. The loop that fills a range counts in uint32 and not in uint8, because a uint8 counter would never get past 255 and the loop would not end for a range that reaches it.

The streams go into a std::bitset with 256 positions, one for each value of a uint8, so testing mMeterStream can never be out of range. The number and the set form one small struct in the anonymous namespace. With a cadence of 0 the set stays empty, and the per-stream lookup then answers 0 in any case. With a plain number or an unreadable list all bits are set, so the lookup needs no special case for "no list given".

The result now consists of two values that must be read together and only once. GetReceiveCadence holds a flag and a value in static variables today, with the flag there because 0 is a valid result. I replace both with a single function-local static const that is initialised from the reader. It runs once whatever the result is, so a cadence of 0 still causes neither a second read nor a second printed line. The constructor keeps its early call, which makes the first object trigger the read on the owner thread before its metering thread starts, and I move the remark about that to the call itself.

GetReceiveCadence is public and static and has no stream argument, so it keeps returning the number of the process, also when a list limits it. Returning 0 for a limited cadence would hide that datagrams are being dropped somewhere. HandleDatagram is the place that has to be stream-specific, so it asks the new lookup with mMeterStream and otherwise counts exactly as before. I use the stream of the object and not the one in the datagram, because the count happens before the header is parsed. On a spared stream the counter is simply never touched.

The startup output has to tell the truth about the limit. For a plain number the existing line stays word for word. For a readable list a separate line gives the same two numbers and adds the list as it was typed, so "4@2,7-9" reports 3 of every 4 packets of meter streams 2,7-9. Printing the text as typed avoids writing code that turns the set back into ranges, and it lets the user compare the line directly with the configuration.

A test should pin down three texts. "4" must thin every stream and print today's line, "4@2" must thin an object for stream 2 and leave one for stream 5 complete, and "4@300" must complain and thin both. GetReceiveCadence should return 4 in each of them. Since the setting is read once per process, each text needs a process of its own, and how the test supplies the setting still has to be checked against the accessor.

@@ -5,9 +5,14 @@
  * is not yet handed over. The loop moves fresh into mSharedPackets under the lock and asks for a
  * callback if that table was empty. DispatchCallbacks swaps it with the empty mDispatchPackets and
  * delivers from there without the lock.
+ *
+ * The setting core_disable_receive_meter_packets_cadence makes the thread drop datagrams on
+ * purpose: "4" lets one in four pass on every meter stream, "4@2,7-9" does so on the meter streams
+ * 2, 7, 8 and 9 and leaves the others alone.
  */
 #include "glue/CoreConnectionMeteringSocketObject.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,40 +43,103 @@
 constexpr char kThreadName[] = "zgl metering";
 constexpr char kCouldNotStart[] = "CoreConnectionMeteringSocketObject:  Couldn't start metering-notification thread! [%s]\n";
 constexpr char kNoSocket[] = "CoreConnectionMeteringSocketObject:  No socket!\n";
+constexpr char kCadenceStreamsLine[] =
+    "Core Warning: Deliberately not receiving %i of every %i UDP metering packets of meter streams %s due to "
+    "core_disable_receive_meter_packets_cadence setting.\n";
+constexpr char kBadStreamListLine[] =
+    "Core Warning: core_disable_receive_meter_packets_cadence has an unreadable meter stream list [%s], it will "
+    "apply to all meter streams.\n";
 constexpr char kCadenceLine[] =
     "Core Warning: Deliberately not receiving %i of every %i UDP metering packets due to "
     "core_disable_receive_meter_packets_cadence setting.\n";
 constexpr char kCadenceZeroLine[] =
     "Core Warning: core_disable_receive_meter_packets_cadence was set to 0, it will have no effect.\n";
 
-// Without the setting the result is 0 and nothing is printed. Text that atol reads as zero or less
-// also gives 0, but prints the line saying so; "4" gives 4 and reports 3 of every 4 packets as
-// skipped.
-uint32 ReadCadence() {
+// Meter stream numbers are uint8 values, so a set with one bit for each holds any of them.
+constexpr uint32 kNumStreams = 256;
+typedef std::bitset<kNumStreams> StreamSet;
+
+struct CadenceSetting {
+  uint32 cadence = 0;  // 0: every datagram passes
+  StreamSet streams;   // the meter streams that the cadence applies to
+};
+
+// Reads one meter stream number and moves text behind it; false when there is none or it is too
+// large. The check for a digit keeps out the blanks and signs that strtol would accept.
+bool ReadStreamNumber(const char*& text, uint32& stream) {
+  if ((*text < '0') || (*text > '9')) return false;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (n >= long(kNumStreams)) return false;
+  stream = uint32(n);
+  text = end;
+  return true;
+}
+
+// Adds the streams of a list such as "2,7-9" to streams. False when any part of the list is not a
+// stream number or an ascending range; the parts before it may have been added by then.
+bool ReadStreamList(const char* text, StreamSet& streams) {
+  while (true) {
+    uint32 first = 0;
+    if (!ReadStreamNumber(text, first)) return false;
+    uint32 last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadStreamNumber(text, last) || (last < first)) return false;
+    }
+    for (uint32 stream = first; stream <= last; ++stream) streams.set(stream);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Without the setting the cadence is 0 and nothing is printed. Text that strtol reads as zero or
+// less also gives 0, but prints the line saying so; "4" gives 4 for all streams and reports 3 of
+// every 4 packets as skipped. "4@2" does the same for stream 2 only. An unreadable list is
+// reported, and the cadence then applies to all streams.
+CadenceSetting ReadCadenceSetting() {
+  CadenceSetting setting;
   zorbel::String text;
-  if (!GetReceiveMeterPacketsCadenceSetting(text)) return 0;
-  const long n = atol(text.GetChars());
-  const uint32 cadence = (n > 0) ? uint32(n) : 0;
-  if (cadence > 0)
-    printf(kCadenceLine, int(cadence - 1), int(cadence));
-  else
+  if (!GetReceiveMeterPacketsCadenceSetting(text)) return setting;
+  char* end = nullptr;
+  const long n = strtol(text.GetChars(), &end, 10);
+  setting.cadence = (n > 0) ? uint32(n) : 0;
+  if (setting.cadence == 0) {
     printf(kCadenceZeroLine);
-  return cadence;
+    return setting;
+  }
+  if (*end == '@') {
+    const char* list = end + 1;
+    if (ReadStreamList(list, setting.streams)) {
+      printf(kCadenceStreamsLine, int(setting.cadence - 1), int(setting.cadence), list);
+      return setting;
+    }
+    printf(kBadStreamListLine, list);
+  }
+  setting.streams.set();
+  printf(kCadenceLine, int(setting.cadence - 1), int(setting.cadence));
+  return setting;
+}
+
+const CadenceSetting& GetCadenceSetting() {
+  // Initialised once whatever the result is, so a cadence of 0 does not cause another read and
+  // another printed line.
+  static const CadenceSetting sSetting = ReadCadenceSetting();
+  return sSetting;
+}
+
+// The cadence that applies to one meter stream; 0 when the setting leaves the stream alone.
+uint32 GetCadenceForStream(uint8 meterStream) {
+  const CadenceSetting& setting = GetCadenceSetting();
+  return setting.streams.test(meterStream) ? setting.cadence : 0;
 }
 
 }  // namespace
 
 uint32 CoreConnectionMeteringSocketObject::GetReceiveCadence() {
-  // Read on the owner thread while the first object is made, before any metering thread runs.
-  static bool sRead = false;
-  static uint32 sCadence = 0;
-  // The flag is separate from the value because 0 is a valid result, which must not cause another
-  // read and another printed line.
-  if (!sRead) {
-    sRead = true;
-    sCadence = ReadCadence();
-  }
-  return sCadence;
+  // The number as set, also when the setting limits it to certain meter streams.
+  return GetCadenceSetting().cadence;
 }
 
 CoreConnectionMeteringSocketObject::CoreConnectionMeteringSocketObject(zorbel::ICallbackMechanism* mechanism,
@@ -83,6 +151,8 @@
       mMeterStream(meterStream),
       mReceiver(receiver),
       mCadenceCounter(0) {
+  // The first object reads the setting and prints its warning here, on the owner thread, before any
+  // metering thread runs.
   (void)GetReceiveCadence();
   // Registration comes before the start because InternalThreadEntry first looks for the socket in
   // the thread's table and ends when it is missing.
@@ -124,7 +194,8 @@
 void CoreConnectionMeteringSocketObject::HandleDatagram(const ByteBufferRef& buffer, const IPAddressAndPort& source,
                                                         uint64 now, uint64& lastDatagramTime, PacketTable& newest,
                                                         PacketTable& fresh) {
-  const uint32 cadence = GetReceiveCadence();
+  // The stream of this object decides, not that of the datagram, whose header is not parsed yet.
+  const uint32 cadence = GetCadenceForStream(mMeterStream);
   if (cadence > 0) {
     // With a cadence of 4, three datagrams are dropped and the fourth passes. They are counted
     // before the header is parsed, so those of other systems or streams count too.
